On a mono track the stereo mode does nothing useful, because its modes need two channels. The editor gives no sign of this: the switch looks fully active, and the picture follows the chosen mode as if both sides were there. Please make the window reflect a mono output. The stereo switch and its caption should look dimmed, its tooltip and guide line should say that the track is mono, and the picture should be that of the plain Stereo mode. The choice must stay selectable and stored, and the window should follow a layout change while it is open.

The stereo switch gets its tooltip once, in the constructor, and nothing near that line asks how many channels the plug-in puts out. On each tick, `refresh()` passes `echo::stereoModeOf (raw (processor, ids::stereo))` straight to the picture. The guide line for a touched switch is the switch's own guide name, or the parameter's name where it has none, and the parameter's current text. So a window on a mono track looks exactly like one on a stereo track, although the help text for this control itself ends by saying that it needs a stereo track.

Take a mono output with the parameter on Ping-pong, which is choice 1. Today `d.stereoMode` becomes `StereoMode::pingPong`, and touching the switch gives the guide "STEREO  Ping-pong". With the change, `d.stereoMode` is `StereoMode::stereo`, the guide reads "STEREO  Ping-pong (mono track)", and the switch is drawn at an opacity of 0.45. On a stereo output the same parameter still gives `pingPong`, the unchanged guide and full opacity.

I decide on mono by the main output bus having exactly one channel. The output matters more than the input, because a mono source feeding a stereo output still has two sides for the repeats to use. I compare with 1 rather than testing for fewer than 2, since a processor without an active main output reports 0 channels, and that says nothing about the track. Such a case keeps the ordinary look.

I considered disabling the switch and decided against it. The stereo mode belongs to the stored sound, and a user may well set it on a mono track before moving the plug-in to a stereo one. JUCE also delivers mouse events to a disabled component unless the component checks for itself, so `setEnabled (false)` alone would not reliably block a pick. Dimming tells the user what they need to know and leaves the selection working. It also leaves hovering intact, so the tooltip and the guide line can explain the dimming.

The editor has to remember which state it is showing, so that a tick at rest does no work. The switch's own opacity can serve as that record: anything below 1 means that it is shown as mono. This avoids a second flag that could drift from what is on screen. I test for "below 1" instead of comparing with 0.45, because JUCE stores a component's opacity in eight bits and a float comparison with the exact value would be fragile.

The helper that changes the look returns whether anything changed. When the wanted state is already showing, it returns false before it builds a tooltip or touches the opacity. Otherwise it sets both together, so they cannot disagree. For mono, the tooltip puts one sentence in front of the existing help text, and on a return to stereo it goes back to the help text alone.

The "STEREO" caption is painted in `paintBackdrop()`, not by the switch, so changing the switch's opacity does not dim it. I multiply the caption colour's alpha by `stereoSwitch.getAlpha()`, which leaves the colour as it is at full opacity. Since the backdrop may be kept as an image, a change of width must also call `family::backdropChanged()`. Otherwise the caption would stay bright beside a dimmed switch.

That call belongs in `updateVisibility()`, which already renews the backdrop when the time mode changes. Adding a second independent branch would renew it twice if the mode and the layout changed within the same tick. Instead, both causes set one local flag, and `wholeRepaints` goes up by one with a single `backdropChanged()`. A change of time mode on its own still counts exactly one repaint, as it does now.

Opening the window needs some care. The constructor calls `updateVisibility()`, and a mono window would count a repaint there for something that was never shown otherwise. I therefore apply the mono look in the constructor, right after the plain tooltip is set, and ignore the result. When `updateVisibility()` runs later, the switch already has the right look and nothing is counted. On a stereo track the constructor's call returns false and leaves the tooltip from the line before it.

For the picture and the guide I read the state back from the switch instead of asking the processor again, so everything shown in one tick agrees. In the loop over the two switches, the same test works on whichever control is touched. The time-mode switch is not dimmed by this code, so its guide text stays as it is. Because the mode and the guide are both part of the compared `RepeatsDisplay`, the existing `d != repeatsView.display` test should redraw the picture when they change.

Using the plain Stereo mode for the mono picture rests on the loop treating a mono block without any crossing between sides. That is probably so, since the loop takes a null right channel for mono, but Wide should be checked in particular, because that mode shortens the left line's delay. If mono kept that shorter delay, the picture would have to show it. The delay time, the feedback and the filter values still reach the picture from their own sources, so I leave them alone.

A test should build the processor with a mono main output, select Ping-pong and open the editor. It should expect a dimmed switch, `StereoMode::stereo` in the display after a tick, the guide with "(mono track)" while the switch is held, and `wholeRepaints` at 0. A second case should open the window in stereo, change the layout to mono and call `refresh()`, expecting `wholeRepaints` to be 1, and still 1 after another tick. Going back to stereo should restore the full opacity, the plain help text and the chosen mode in the picture. A pick made while dimmed should still reach the parameter.

@@ -4,7 +4,9 @@
  * polls. Each tick applies a changed theme, then the time mode, then gathers a RepeatsDisplay and
  * hands it to the picture only when it differs from the last one. Slider k belongs to table row k,
  * while the row's cell says where it sits, so layout and captions go by cell. Background, panels
- * and captions form a backdrop, renewed when the theme or time mode changes.
+ * and captions form a backdrop, renewed when the theme, the time mode or the track's width changes.
+ * On a mono track the stereo switch and its caption are dimmed, since the stereo modes need two
+ * channels, and the picture shows the plain mode whatever the switch is set to.
  */
 #include "editor/PluginEditor.h"
 
@@ -50,6 +52,36 @@
         if (shownIn (row.shown, synced))
             captions[(size_t) row.cell] = params::get (row.id).name;
     return captions;
+}
+
+// How strongly the stereo switch and its caption show on a mono track.
+constexpr float monoOpacity = 0.45f;
+
+// Whether the plug-in puts out a single channel. No channels at all says nothing about the track,
+// so that doesn't count as mono.
+bool playsMono (const juce::AudioProcessor& processor)
+{
+    return processor.getMainBusNumOutputChannels() == 1;
+}
+
+// Whether a switch is dimmed for a mono track. Its opacity is the only record of that, so what is
+// remembered can't differ from what is on show.
+bool shownAsMono (const juce::Component& control)
+{
+    return control.getAlpha() < 1.0f;
+}
+
+// Dims the stereo switch for a mono track, or clears it again, and has its tooltip say why. The
+// switch still takes picks: the choice is stored and counts once the track is stereo. Returns
+// whether anything changed.
+bool showTrackWidth (family::SegmentedControl& control, bool mono)
+{
+    if (mono == shownAsMono (control))
+        return false;
+    const juce::String help (editorTable::stereoSwitch.help);
+    control.setAlpha (mono ? monoOpacity : 1.0f);
+    control.setTooltip (mono ? "This track is mono: the choice is kept, but not heard here. " + help : help);
+    return true;
 }
 
 // Whether a control counts as touched: the press began on it (or inside it), or, with no button
@@ -97,6 +129,9 @@
     stereoSwitch.separated = true;
     stereoSwitch.repaint();
     stereoSwitch.setTooltip (editorTable::stereoSwitch.help);
+    // Done here already, so that updateVisibility() finds no change and doesn't count a repaint
+    // for a window that opens on a mono track.
+    showTrackWidth (stereoSwitch, playsMono (processor));
     addAndMakeVisible (stereoSwitch);
     syncSwitch.setTooltip (editorTable::timeModeSwitch.help);
     addAndMakeVisible (syncSwitch);
@@ -183,16 +218,23 @@
 }
 
 // Runs on each tick. Setting a visibility that already holds does nothing, so the costly part, new
-// captions and a new backdrop, is left for a real change of mode.
+// captions and a new backdrop, is left for a real change of mode or of the track's width.
 void EchoAudioProcessorEditor::updateVisibility()
 {
     const bool synced = raw (processor, ids::sync) > 0.5f;
     for (size_t k = 0; k < knobs.size(); ++k)
         knobs[k].setVisible (shownIn (editorTable::knobs[k].shown, synced));
+    // The backdrop holds the stereo switch's caption, which dims along with the switch.
+    bool backdropStale = showTrackWidth (stereoSwitch, playsMono (processor));
     if (synced != captionsSynced)
     {
         captionsSynced = synced;
         captions = captionsIn (synced);
+        backdropStale = true;
+    }
+    // Both changes in one tick still ask for the backdrop once.
+    if (backdropStale)
+    {
         ++wholeRepaints;
         family::backdropChanged (*this);
     }
@@ -223,7 +265,10 @@
     // The picture gets the gain the loop runs at, not the percentage: 50 % gives 0.475.
     d.feedback = echo::loopGainOf ((float) knob (ids::feedback).getValue());
     d.mix = (float) knob (ids::mix).getValue() * 0.01f;
-    d.stereoMode = echo::stereoModeOf (raw (processor, ids::stereo));
+    // On a mono track the picture keeps to the plain mode: the others would show the repeats using
+    // two sides that aren't there.
+    d.stereoMode = shownAsMono (stereoSwitch) ? echo::StereoMode::stereo
+                                              : echo::stereoModeOf (raw (processor, ids::stereo));
     d.noteName = valueText::note (knob (ids::note).getValue());
     d.highPassHz = (float) knob (ids::highpass).getValue();
     d.lowPassHz = (float) knob (ids::lowpass).getValue();
@@ -276,8 +321,11 @@
     {
         if (! control.isVisible() || ! touched (control, held))
             continue;
-        show (row.overlay, row.guideName != nullptr ? row.guideName : params::get (row.id).name,
-              processor.parameters.getParameter (row.id)->getCurrentValueAsText());
+        auto value = processor.parameters.getParameter (row.id)->getCurrentValueAsText();
+        // The choice is still named, since it can be changed here, with the reason it isn't heard.
+        if (shownAsMono (control))
+            value << " (mono track)";
+        show (row.overlay, row.guideName != nullptr ? row.guideName : params::get (row.id).name, value);
         return;
     }
 }
@@ -307,7 +355,8 @@
         paintBackdrop (g);
 }
 
-// The background, the panels and the captions: they change only with the theme and the time mode.
+// The background, the panels and the captions: they change only with the theme, the time mode and
+// the track's width (mono or not).
 void EchoAudioProcessorEditor::paintBackdrop (juce::Graphics& g)
 {
     // Paints from back to front, because the panels are translucent and let what lies beneath show
@@ -360,7 +409,8 @@
         family::drawCaption (g, look, captions[k],
                              { cells[k].getX(), controlsArea.getY() + 12, cells[k].getWidth(), 14 });
 
-    g.setColour (p.textDim);
+    // At the opacity of the switch it names, so that both dim together on a mono track.
+    g.setColour (p.textDim.withMultipliedAlpha (stereoSwitch.getAlpha()));
     g.setFont (family::familyFont (10.5f, false).withExtraKerningFactor (0.12f));
     g.drawText ("STEREO",
                 juce::Rectangle<float> ((float) stereoRow.getX(), (float) stereoRow.getY(), 70.0f,
